The CMYK and YCCK tests leave several ways of reading these streams unpinned. In the whole-file test only the packed-row decoder is called directly. The split-JPEG tile buffer is compared in one byte, grey tiles are not tested, and no file mixes Adobe and plain ink streams.

Please extend the tests to cover:
- the DIB and QImage decoders, for whole files and for streams at an offset
- the whole tile buffer, in colour and grey
- tiles of different ink kinds in one file
- quiet refusals of a colour space that cannot be shown

A wrong inversion or swapped channel there would otherwise go unnoticed. Keep the existing checks.

The codec offers three ways to get a picture out of a stream: JpegToRgb gives packed rows, JpegToDib gives bottom-up DIB rows, and JpegToImage gives Format_RGB32 rows. The whole-file colour test calls JpegToRgb directly and then goes on to the map load and its drawing. The other two decoders are reached at most through CRasterImage, so a failure there would not say which decoder is wrong.

The tile test has a similar gap. It loads tile 1 with LoadSpgTile(1, false) and compares dib[0] with the blue value of the bottom-left pixel. That pins the row order and the channel order at one corner, but says nothing about the rest of the buffer. The grey argument is false there, and it is also false in the draw of the tile that cannot be shown.

Four-component streams are where this matters most, because the same sample bytes mean opposite things depending on Adobe's marker. Take a plain CMYK pixel with inks 20, 30, 120 and 10. Read as plain inks it is 235 * 245 / 255, 225 * 245 / 255 and 135 * 245 / 255, which rounds to red 226, green 216 and blue 130. Read as if it were inverted it is 20 * 10 / 255, 30 * 10 / 255 and 120 * 10 / 255, which rounds to 1, 1 and 5, nearly black.

The marker belongs to a stream, not to a file. A split JPEG may hold tiles from different sources, and nothing in the format makes them agree. If the inversion were ever remembered from one tile to the next, or taken from the start of the file, a file whose tiles all share one convention would still look right. So I want one file with an Adobe CMYK tile, a plain CMYK tile and a YCCK tile side by side, each compared with its own reference.

The same concern applies one level lower, so I also want the three streams concatenated in one file and decoded by offset. I put seven filler bytes in front so that even the first stream has a nonzero offset. That keeps this case apart from the whole-file path, which the codec's header describes as the one that shows a progress window.

For the decoders I prefer one shared helper over three blocks repeated in two tests. ExpectEveryDecode checks the packed rows against the reference with the tolerance of 2 that the whole-file test already uses. It then requires the DIB and the image to be identical to the packed rows. The header promises that both hold the same picture as JpegToRgb, so a difference of 0 is the right demand, and a second tolerance would only hide a divergence between the decoders.

The helper uses fatal assertions for a missing buffer or a wrong size, because the comparisons after them would read memory that may not exist. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The whole-file test therefore still stops when JpegToRgb gives no buffer, just as its own ASSERT_TRUE(packed) makes it stop today.

Row padding is a detail worth pinning. At the width of 45 that the offset test uses, a packed row is 135 bytes and a DIB row is 136. DibRgb walks the rows from the last to the first using the stride and swaps blue and red back, so it yields packed top-down rows. If the decoder wrote rows of 135 bytes, the second row in memory would be read one byte late and the comparison would fail. The returned stride is checked against the padded size as well.

For the tiles I keep the exact comparison of dib[0] and add one of the whole buffer with tolerance 2. Today a tile with a correct bottom-left blue byte but swapped red and green channels passes that check. Once the whole buffer is compared, the example pixel would come back as 216, 226, 130 instead of 226, 216, 130, and the difference of 10 would fail.

The grey expectation comes from GreyOf, which the codec's header describes as the grey of every grey conversion. The same pixel 226, 216, 130 gives 0.299 * 226 + 0.587 * 216 + 0.114 * 130 = 209.186, truncated to 209. If the weights of red and blue were exchanged, it would give about 191. A difference of 18 is far outside any sensible tolerance, so this catches a grey conversion that runs on rows in the wrong channel order.

The tolerance for grey has to be chosen with some care. The three weights sum to 1, so colours that are each off by at most 2 give greys that are off by at most 2 before truncation. Truncation in floating point can add one more step at a whole number. I therefore allow 3 for grey and keep 2 for colour. I could compute the expected grey from the decoded colour tile instead, but then an error in the colours would carry over into the expectation, so the djpeg-based reference is the better basis.

The two-component stream needs attention too. The present test shows that drawing leaves the tile white and reports it once. A second draw of the same load, this time asking for grey, should still leave it white without another message, because CRasterImage reports a damaged tile once per load. I fill the view with green first, so that the white really comes from the second draw.

The last direct check on that stream calls JpegToRgb without a report, which shows a box. Drawing relies on quiet reports, so I also pass one to each of the three decoders. Each must return no picture, set failed, leave missized unset and keep the text "Unsupported color conversion request", while ui.messages stays empty. I do not check the width and height after a failure, since the header ties them only to the moment the buffer exists, and that moment is not what this test is about.

All of this stays in the tests, and the program itself needs no change. The expectations rest on what the headers promise and on the references that the fixture already builds. I considered adding an ordinary colour JPEG as a fourth tile in the mixed file, but its reference would come from another path than the ink streams, and it would blur what the test is for. The comment at the top of the file should mention offsets and grey tiles, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// CMYK and YCCK JPEGs against djpeg, whole and as split-JPEG tiles, and the
-// colour spaces that cannot be shown.
+// CMYK and YCCK JPEGs against djpeg, whole, at an offset and as split-JPEG
+// tiles in colour and grey, and the colour spaces that cannot be shown.
 #include "mapengine/jpegcodec.h"
 #include "mapengine/rasterimage.h"
 #include "platform/draw/dc.h"
@@ -73,6 +73,15 @@
     return rgb;
 }
 
+// The greys of packed red-green-blue pixels, three equal bytes each.
+std::vector<uint8_t> GreyRgb(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> out(rgb.size());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out[i] = out[i + 1] = out[i + 2] = GreyOf(rgb[i], rgb[i + 1], rgb[i + 2]);
+    return out;
+}
+
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     if (a.size() != b.size())
@@ -93,6 +102,45 @@
             out.insert(out.end(), {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))});
         }
     return out;
+}
+
+// Bottom-up DIB rows (blue, green, red) as packed red-green-blue, top row first.
+std::vector<uint8_t> DibRgb(const uint8_t* dib, int w, int h, int stride)
+{
+    std::vector<uint8_t> out;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = dib + size_t(y) * size_t(stride) + size_t(x) * 3;
+            out.insert(out.end(), {p[2], p[1], p[0]});
+        }
+    return out;
+}
+
+// The stream at offset decodes to the reference as packed rows, and to the
+// very same picture as DIB rows and as an image.
+void ExpectEveryDecode(const std::string& path, uint32_t offset, int w, int h, const std::vector<uint8_t>& reference)
+{
+    int pw = 0, ph = 0;
+    const PixelBuffer packed = JpegToRgb(path, offset, &pw, &ph);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
+    const std::vector<uint8_t> rgb(packed.get(), packed.get() + w * h * 3);
+    EXPECT_LE(MaxDifference(rgb, reference), 2);
+
+    int dw = 0, dh = 0, stride = 0;
+    const PixelBuffer dib = JpegToDib(path, offset, &dw, &dh, &stride);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    ASSERT_EQ(stride, (w * 3 + 3) / 4 * 4);
+    EXPECT_EQ(MaxDifference(DibRgb(dib.get(), w, h, stride), rgb), 0);
+
+    const QImage image = JpegToImage(path, offset);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    EXPECT_EQ(MaxDifference(Rgb(image, w, h), rgb), 0);
 }
 
 class JpegColourTest : public PictureFileTest {
@@ -121,10 +169,7 @@
         const std::vector<uint8_t> reference = Reference(c, stream, path);
         ui.messages.clear();
 
-        int pw = 0, ph = 0;
-        PixelBuffer packed = JpegToRgb(path, 0, &pw, &ph);
-        ASSERT_TRUE(packed);
-        EXPECT_LE(MaxDifference(std::vector<uint8_t>(packed.get(), packed.get() + w * h * 3), reference), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryDecode(path, 0, w, h, reference));
 
         // The map load, drawn at 1/1 and at 2/1.
         CRasterImage image;
@@ -167,6 +212,12 @@
         PixelBuffer dib = tiles.LoadSpgTile(1, false);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib[0], reference[size_t((h - 1) * w) * 3 + 2]);  // blue of the bottom-left pixel
+        const int stride = int(DibStride(w, 24));
+        EXPECT_LE(MaxDifference(DibRgb(dib.get(), w, h, stride), reference), 2);
+        // The grey of colours at most 2 off, and one more for the truncation.
+        PixelBuffer grey = tiles.LoadSpgTile(1, true);
+        ASSERT_TRUE(grey);
+        EXPECT_LE(MaxDifference(DibRgb(grey.get(), w, h, stride), GreyRgb(reference)), 3);
 
         // The split writer re-encodes the converted picture, not black.
         CRasterImage whole;
@@ -182,6 +233,58 @@
     }
 }
 
+// Whether the inks are inverted is a matter of each stream, not of the file.
+TEST_F(JpegColourTest, TilesOfDifferentKindsKeepTheirOwnColours)
+{
+    constexpr int w = 40, h = 24;
+    std::vector<SpgTile> parts;
+    std::vector<std::vector<uint8_t>> references;
+    for (const ColourCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = Encode(c, w, h);
+        const int left = w * int(parts.size());
+        references.push_back(Reference(c, stream, Write("m.jpg", stream)));
+        parts.push_back({left, 0, left + w, h, stream});
+    }
+    const int total = w * int(parts.size());
+    CRasterImage tiles;
+    ASSERT_TRUE(tiles.Load(Write("m.spg", WriteSpg(total, h, parts))));
+    for (bool grey : {false, true}) {
+        QImage view(total, h, QImage::Format_RGB32);
+        {
+            CDC dc(view);
+            ASSERT_TRUE(tiles.Draw(&dc, 0, 0, total, h, 1, 1, 0, 0, grey));
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            const std::vector<uint8_t> shown = Rgb(view.copy(parts[i].left, 0, w, h), w, h);
+            EXPECT_LE(MaxDifference(shown, grey ? GreyRgb(references[i]) : references[i]), grey ? 3 : 2) << grey;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(JpegColourTest, StreamsAtAnOffsetFollowTheirOwnMarker)
+{
+    constexpr int w = 45, h = 30;
+    std::string bytes(7, '\0');  // no stream at the start of the file
+    std::vector<uint32_t> offsets;
+    std::vector<std::vector<uint8_t>> references;
+    for (const ColourCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = Encode(c, w, h);
+        references.push_back(Reference(c, stream, Write("o.jpg", stream)));
+        offsets.push_back(uint32_t(bytes.size()));
+        bytes += stream;
+    }
+    const std::string path = Write("all.bin", bytes);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryDecode(path, offsets[i], w, h, references[i]));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(JpegColourTest, ColourSpacesThatCannotBeShownFailTheLoad)
 {
     std::vector<uint8_t> two(16 * 8 * 2, 90);
@@ -203,8 +306,31 @@
     }
     EXPECT_EQ(Pixel(view, 3, 3), 0xFFFFFFu);  // the tile is left out, not drawn black
     EXPECT_EQ(ui.messages.size(), 1u);
+    // Asked for in grey it is left out as well, and not reported again.
+    view.fill(Qt::green);
+    {
+        CDC dc(view);
+        EXPECT_TRUE(tiles.Draw(&dc, 0, 0, 16, 8, 1, 1, 0, 0, true));
+    }
+    EXPECT_EQ(Pixel(view, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(ui.messages.size(), 1u);
     int w, h;
     EXPECT_FALSE(JpegToRgb(path, 0, &w, &h));
+
+    // Quiet reports keep the library's text and show no box.
+    ui.messages.clear();
+    int stride = 0;
+    JpegReport asRgb, asDib, asImage;
+    asRgb.quiet = asDib.quiet = asImage.quiet = true;
+    EXPECT_FALSE(JpegToRgb(path, 0, &w, &h, &asRgb));
+    EXPECT_FALSE(JpegToDib(path, 0, &w, &h, &stride, &asDib));
+    EXPECT_TRUE(JpegToImage(path, 0, &asImage).isNull());
+    for (const JpegReport* report : {&asRgb, &asDib, &asImage}) {
+        EXPECT_TRUE(report->failed);
+        EXPECT_FALSE(report->missized);
+        EXPECT_EQ(report->message, "Unsupported color conversion request");
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
